A line frame that has length but is shorter than its end caps need gets a band whose ends cross, so a cap's base can lie beyond the opposite end of the line. On such short lines the caps should share the available length, so that the band ends meet.

For a line frame, LineBandOf moves band.x0 forward by the left cap's CapShortening and band.x1 back by the right cap's, and it never compares the two amounts with band.length. By the comment in CapShortening, a plain arrow at width 4 takes 16 and a notched one 13. With plain arrows at both ends, start.x 100 and length 20, x0 becomes 116 and x1 becomes 104, so the band runs backwards. With only a notched right cap and length 10, x1 becomes 97, which is before the start of the line.

I want the two amounts to fit the length before they are applied. When their sum exceeds band.length, the left cap gets its proportional share through ScaleTrunc and the right cap gets the remainder. Taking the remainder, instead of scaling both, means truncation cannot leave a gap of one unit. The first example then gives 10 and 10, so x0 and x1 are both 110. The second gives 0 and 10, so both are 100. A plain left arrow with a notched right one at length 20 gives 11 and 9, and both ends are 111.

Clamping x1 to x0 would also stop the crossing, but it would let the left cap take everything and could still push x0 past the end of the line. Changing CapShortening itself is no better, because it knows one cap and the width measures but not the length. I leave its results alone and only qualify its comment. Both frame_obj_line.cpp and frame_border.cpp call LineBandOf, so they get the same fitted ends. Only the ends move: band.m keeps its arrow size, so a cap on a short line probably looks stubbier rather than smaller overall.

A line of length 0 has nothing to share, and fitting it would reduce both amounts to 0 and probably flatten the arrows away, so it keeps the full amounts. Lines with enough room, including an exact fit, keep their present x0 and x1, and the borderFlag branch is untouched. A test should pin down the three short examples, an exact fit such as length 32 with two plain arrows at width 4, and length 0.

@@ -108,8 +108,9 @@
 
 int32_t CapShortening(int32_t cap, const LineWidthMeasures& m)
 {
-    // How far the band stops short of the line's end. Width 4 has an arrow of 8, so a plain arrow
-    // pulls the band back 16 and a notched one 13.
+    // How far the band stops short of the line's end when the line has room for its caps;
+    // LineBandOf reduces it on a shorter line. Width 4 has an arrow of 8, so a plain arrow pulls
+    // the band back 16 and a notched one 13.
     switch (cap) {
     case kCapRound:
         return m.b;
@@ -144,8 +145,17 @@
         band.x1 = Add32(line.start.x, band.length);
         band.top = line.start.y;
     } else {
-        band.x0 = Add32(line.start.x, CapShortening(line.leftCap & 15, band.m));
-        band.x1 = Sub32(Add32(line.start.x, band.length), CapShortening(line.rightCap & 15, band.m));
+        int32_t left = CapShortening(line.leftCap & 15, band.m);
+        int32_t right = CapShortening(line.rightCap & 15, band.m);
+        // A line too short for its caps is shared between them in proportion, so that the band's
+        // ends meet instead of crossing. A line of no length has nothing to share and keeps the
+        // full caps.
+        if (band.length > 0 && left + right > band.length) {
+            left = ScaleTrunc(left, band.length, left + right);
+            right = band.length - left;
+        }
+        band.x0 = Add32(line.start.x, left);
+        band.x1 = Sub32(Add32(line.start.x, band.length), right);
         band.top = Sub32(line.start.y, w / 2 - 1);
     }
     band.bottom = Add32(band.top, w);
